The EFAL load tests can only be given a complete stub library, or one lacking EFAL_SetVariableValueString. They cannot check a library that lacks the first or last entry point looked up, or one that offers the optional EFAL_GetLastError. Let a build select these with EFAL_STUB_OMIT_BEGIN_WRITE_ACCESS, EFAL_STUB_OMIT_DISPOSE_STMT and EFAL_STUB_HAS_LAST_ERROR. The error text should be recognisable for the stub's own session and empty for others. Defining more than one omission should fail to compile. Builds defining none of the new switches must export what they do now.

The stub is described as built twice: once with every entry point, and once with EFAL_STUB_OMIT_STRING set, which drops EFAL_SetVariableValueString. EFAL_BeginWriteAccess and EFAL_DisposeStmt are defined unconditionally, so no build can lack either of them. EFAL_GetLastError has no definition at all, although giswriter/efal_api.h declares it as optional and says that a library without it is used all the same. The load tests can therefore exercise one missing name and the absence of the optional one, but no other variation.

The two names worth omitting next are the ends of the lookup. EFAL_ENTRY_POINTS lists 28 names in the order the binding looks them up, with BeginWriteAccess first and DisposeStmt last. A mistake at either end of a lookup sequence, such as skipping the first result or stopping one name early, goes unnoticed when the only missing name is EFAL_SetVariableValueString, which stands between them. I could make all 28 definitions removable, but that means a conditional around each one, and the further interior names would probably tell a test little that the existing one does not. Two more conditionals, named in the same way as EFAL_STUB_OMIT_STRING, cover the boundaries.

A library lacking two names could be refused because of either, and a test could then pass for the wrong reason. I therefore want the preprocessor to stop when more than one of the three omission switches is defined. Adding up the three defined() results and comparing the sum with 1 expresses that directly. EFAL_STUB_HAS_LAST_ERROR stays out of the sum, because adding the optional function cannot cause a missing name and it is reasonable to combine it with an omission.

For EFAL_GetLastError, always returning an empty text would satisfy the interface, but a test could not tell that result from a binding that never called the function. Recording the failure of each individual call would be more faithful, yet it would put state into a library whose purpose is to do nothing. Each call in this stub that can fail does fail, so one fixed text is a fair answer after any of them. The one liberty is that the text is also returned before anything has failed, and the comment should say so.

The text should depend on the session, so that a binding passing the wrong handle is caught. EFAL_InitializeSession returns the literal 7, and I want that value in one named constant which EFAL_GetLastError compares against, so the two cannot drift apart. An accented letter in the text makes a conversion that handles only ASCII show up as well. The comment saying that no stub reads its arguments stops being true, so it has to name this exception.

Take a build that defines EFAL_STUB_OMIT_DISPOSE_STMT. Under the present lines the switch has no effect and EFAL_DisposeStmt is still exported; under the new ones that name is gone. With EFAL_STUB_HAS_LAST_ERROR defined, looking up EFAL_GetLastError finds nothing today. Afterwards it finds a function that returns the text naming café.tab for session 7 and an empty text for session 0. With none of the new switches defined, EFAL_BeginWriteAccess and EFAL_DisposeStmt remain, EFAL_InitializeSession still returns 7, and EFAL_GetLastError stays absent.

The test build still has to compile the extra variants before any load test can use them; that belongs to the build configuration and has to be arranged separately. Tests on top of this should pin down that omitting either end makes the load fail, probably with the missing name in the message if the binding reports one. They should also pin down that the library with EFAL_GetLastError loads and that its text arrives unchanged, including the accented letter. The existing load tests need no change, because neither of the two builds they rely on defines a new switch.

@@ -1,15 +1,27 @@
-// A do-nothing EFAL library for the binding's load tests.  Built twice: with
-// every entry point, and with EFAL_STUB_OMIT_STRING set, lacking
-// EFAL_SetVariableValueString.
+// A do-nothing EFAL library for the binding's load tests.  With no switch defined it has the
+// 28 entry points that the binding looks up.  Each switch below, defined when compiling, makes
+// a variant of it:
+//   EFAL_STUB_OMIT_BEGIN_WRITE_ACCESS  lacks EFAL_BeginWriteAccess, the first name looked up
+//   EFAL_STUB_OMIT_STRING              lacks EFAL_SetVariableValueString, a name in between
+//   EFAL_STUB_OMIT_DISPOSE_STMT        lacks EFAL_DisposeStmt, the last name looked up
+//   EFAL_STUB_HAS_LAST_ERROR           adds the optional EFAL_GetLastError
 #include "giswriter/efal_api.h"
+
+// A variant lacks one name at most, so that a refused load has a single possible cause.
+#if defined(EFAL_STUB_OMIT_BEGIN_WRITE_ACCESS) + defined(EFAL_STUB_OMIT_STRING) + \
+    defined(EFAL_STUB_OMIT_DISPOSE_STMT) > 1
+#error "Define at most one of the EFAL_STUB_OMIT_ switches"
+#endif
 
 // C linkage keeps each name unmangled and default visibility keeps it exported even in
 // hidden-by-default builds, so a loader can find every entry point by its plain name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Parameters stay unnamed because no stub reads its arguments, and the unnamed form avoids
-// unused-parameter warnings.
+// Parameters stay unnamed, except in EFAL_GetLastError, because no other stub reads its
+// arguments, and the unnamed form avoids unused-parameter warnings.
+#ifndef EFAL_STUB_OMIT_BEGIN_WRITE_ACCESS
 EXPORT bool EFAL_BeginWriteAccess(EFALHANDLE, EFALHANDLE) { return false; }
+#endif
 EXPORT void EFAL_CloseTable(EFALHANDLE, EFALHANDLE) {}
 // Entry points returning a handle give 0 here and in the metadata and Prepare stubs;
 // InitializeSession alone differs.
@@ -29,8 +41,10 @@
 }
 EXPORT bool EFAL_CreateVariable(EFALHANDLE, const char16_t*) { return false; }
 EXPORT void EFAL_DropVariable(EFALHANDLE, const char16_t*) {}
+// The one session handle this library gives out; EFAL_GetLastError has a text for no other.
+constexpr EFALHANDLE kStubSession = 7;
 // The only entry point returning a nonzero handle, 7; the callback it is given is never called.
-EXPORT EFALHANDLE EFAL_InitializeSession(EFALResourceStringCallback) { return 7; }
+EXPORT EFALHANDLE EFAL_InitializeSession(EFALResourceStringCallback) { return kStubSession; }
 // Returns -1 and stores no row.
 EXPORT int32_t EFAL_Insert(EFALHANDLE, const char16_t*) { return -1; }
 EXPORT void EFAL_SetMetadata(EFALHANDLE, EFALHANDLE, const char16_t*, const char16_t*) {}
@@ -57,4 +71,14 @@
 EXPORT EFALHANDLE EFAL_Prepare(EFALHANDLE, const char16_t*) { return 0; }
 // Like EFAL_Insert, returns -1 without executing the statement.
 EXPORT int32_t EFAL_ExecuteInsert(EFALHANDLE, EFALHANDLE) { return -1; }
+#ifndef EFAL_STUB_OMIT_DISPOSE_STMT
 EXPORT void EFAL_DisposeStmt(EFALHANDLE, EFALHANDLE) {}
+#endif
+#ifdef EFAL_STUB_HAS_LAST_ERROR
+// Each call here that can fail does fail, so one fixed text serves them all; no state is kept,
+// and the text is there even before the first failure.  Its accented letter shows whether the
+// binding carries more than ASCII across.
+EXPORT const char16_t* EFAL_GetLastError(EFALHANDLE session) {
+  return session == kStubSession ? u"Stub library stores nothing in file \"caf\u00E9.tab\"" : u"";
+}
+#endif
